The automatic updates reading and the firewall reading take no account of systemd masking. Where an administrator has masked apt's daily upgrade timer or its service, automatic updates still read as on because apt's settings say so, although systemd will not start the job. Where nftables.service is masked but its enablement links remain and the ruleset cannot be read, the firewall reads as undecided, although that service loads nothing at boot. Please let both readings respect a mask, permanent or runtime, and answer off in these cases, so that users see what the machine really does.

automaticUpdates() decides from three facts: whether /usr/bin/unattended-upgrade exists, whether "APT::Periodic::Enable" is "0", and whether periodicOn() accepts the "APT::Periodic::Unattended-Upgrade" interval. All three describe what apt's daily job would do once it runs. None of them says whether anything starts the job, and on a systemd machine that is the work of apt-daily-upgrade.timer and apt-daily-upgrade.service. Masking either one is a common way to stop unattended upgrades without touching apt's configuration, and today the answer in that case is still true.

firewall() has a related gap in its last step. When nft gives no usable ruleset, it looks for nftables.service links in folders such as sysinit.target.wants. By its declared contract the answer is std::nullopt when the ruleset cannot be read and the service loads one at boot. Masking a unit does not delete its enablement links, so a service that was enabled first and masked later still looks as if it loads rules. The evidence is enough to answer false there, because a masked service loads nothing.

Both gaps come down to one question about a unit, so I want one answer to it in the anonymous namespace, named masked(). It looks in /etc/systemd/system first and then in /run/systemd/system, where a runtime mask is written. The order matters because /etc takes precedence in systemd: a real unit file in /etc overrides a mask in /run. For that reason the helper for a single path, masksUnit(), gives three answers: true for a mask, false for a unit that systemd would load, and absent when nothing is there and the next folder has to decide.

A mask takes two forms. The usual one is a symbolic link to /dev/null, and systemd treats an empty unit file the same way. For the link I compare its text with "/dev/null" and do not follow it, so the answer does not depend on what the target resolves to when the roots point at a fixture tree. An ordinary link, such as an alias to a packaged unit, has other text and is not a mask. A path that cannot be examined counts as absent, so a permission error never turns into a claim that the unit is masked.

I considered asking systemd over the bus for the unit's state. That would describe the running machine and not the roots passed in, so fixture folders could not exercise it. I also considered treating a timer without an enablement link as off. That is a weaker signal than an explicit mask, and it would probably change the answer for configuration trees that hold apt's files and no systemd folders at all, so I restrict the rule to masks.

Take a machine with the program installed, "APT::Periodic::Enable" unset, "APT::Periodic::Unattended-Upgrade" set to "1", and /etc/systemd/system/apt-daily-upgrade.timer linked to /dev/null. Today the "0" comparison does not match and periodicOn("1") gives true. With the mask respected, the answer is false before the interval is considered. For the firewall, take an nft that cannot list the ruleset, an nftables.service link in sysinit.target.wants, and /etc/systemd/system/nftables.service linked to /dev/null. The undecided answer becomes false.

Where each check sits keeps the other answers intact. The apt check comes after the test for the program, so a machine without unattended-upgrade still gives std::nullopt, and it only ever returns false, which suits the fuzz check that requires a value. The nftables check comes after the ruleset has had its chance, so rules that nft can list still decide, even if the service is masked and someone loaded them by hand. No signature changes, and the settings code that calls both functions already receives these result types.

Tests should pin a masked timer and a masked service separately, each giving false with an interval of "1". They should also cover an empty unit file, a mask found only under /run, and a non-empty unit file in /etc winning over a mask in /run. For the firewall, the useful pair is the same enablement link with and without the mask: false with it, std::nullopt without it.

@@ -4,7 +4,8 @@
  * the functions that take text or bytes hold the parsing apart from the fetching. firewall() joins
  * ufw(), firewalld() and dropsInput(), while bootProtection() joins secureBootVariable(),
  * mokutilState() and lockdownMode(). Absent or unknown means the evidence does not decide, which
- * is kept apart from a plain "off".
+ * is kept apart from a plain "off". A setting says little where systemd may not start the unit that
+ * acts on it, so automaticUpdates() and firewall() also ask masked().
  */
 #include "Platform/System/Protections.h"
 
@@ -42,6 +43,29 @@
   // The move is written out because r.data is a member, which a return statement would otherwise
   // copy.
   return std::move(r.data);
+}
+
+// Whether the unit file at this path is a mask: a link to /dev/null, as "systemctl mask" makes it,
+// or an empty file, which systemd takes the same way. Absent means nothing is there, so that the
+// next folder decides.
+std::optional<bool> masksUnit(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  // A path that cannot be examined has an unknown type, which does not count as existing.
+  if (!fs::exists(status)) return std::nullopt;
+  // The link's own text is compared, since its absolute target may not resolve below another root.
+  if (fs::is_symlink(status)) return fs::read_symlink(path, ec) == "/dev/null";
+  return fs::is_regular_file(status) && fs::file_size(path, ec) == 0;
+}
+
+// Whether systemd is told never to start the unit, whatever timers or links still ask for it.
+bool masked(const Places::Roots& r, const std::string& unit) {
+  // In systemd's order of precedence: a unit file in /etc overrides a mask in /run, which is where
+  // "systemctl mask --runtime" writes.
+  for (const char* folder : {"/etc/systemd/system/", "/run/systemd/system/"}) {
+    if (auto mask = masksUnit(Places::systemPath(r, folder + unit))) return *mask;
+  }
+  return false;
 }
 
 std::string trimmed(const std::string& s) {
@@ -79,6 +103,11 @@
   const AptConfig::Settings apt = AptConfig::read(r);
   // apt's daily job runs nothing at all where "APT::Periodic::Enable" is 0.
   if (AptConfig::value(apt, "APT::Periodic::Enable") == "0") return false;
+  // The timer starts the service and the service runs the job, so a mask on either one stops the
+  // upgrades whatever apt's settings say.
+  for (const char* unit : {"apt-daily-upgrade.timer", "apt-daily-upgrade.service"}) {
+    if (masked(r, unit)) return false;
+  }
   return AptConfig::periodicOn(AptConfig::value(apt, "APT::Periodic::Unattended-Upgrade").value_or("0"));
 }
 
@@ -147,7 +176,10 @@
     if (auto drops = dropsInput(run.output)) return *drops;
   }
   // The ruleset needs root to be read: what the nftables service loads at
-  // boot is then unknown, and without that service there is none.
+  // boot is then unknown, and without that service there is none. A masked
+  // service loads nothing either, but masking leaves its links in place, so
+  // the mask is looked for before them.
+  if (masked(r, "nftables.service")) return false;
   for (const char* target : {"sysinit.target.wants", "multi-user.target.wants", "basic.target.wants"}) {
     std::error_code ec;
     const std::string link = Places::systemPath(r, std::string("/etc/systemd/system/") + target + "/nftables.service");
